When loading the dialog kit fails, the search reports the first real failure reason and mentions plain absence only when there is no other. That rule is currently repeated by hand at each failure point of loadDialogKitFrom and once more where the final error is built, so a new failure case could easily break it. State the rule once, and keep the results and error texts exactly as they are.

loadDialogKitFrom walks the candidates and remembers one failure reason in problem. Three failures can set it: dlopen returns no handle, the library has no entry point, or the table is null or has the wrong version. Each of them tests problem.empty() before assigning. After the loop the same question is asked the other way round: a non-empty problem is copied to error, and otherwise the not-found message is built. So "the first reason wins, and absence comes last" is spread over four conditions. The first of these is also tangled with a different question, namely whether a bare name that failed to load is merely absent. Someone who adds a fourth failure and forgets the test would silently let a later reason replace an earlier one.

I want a small helper in the anonymous namespace, keepFirst, that assigns a reason only while problem is still empty. Each failure then just states its reason. In the dlopen branch the condition shrinks to what is specific to that branch: the candidate is a path, or the text from dlerror does not contain "No such file". The not-found message can go through the same helper after the loop, because by then every other reason has had its chance. The final branch disappears, and error simply receives problem.

I also considered moving the whole handling of one candidate into its own function. That would relocate the dlopen, dlsym and version checks, and the caller would still have to decide which reason to keep. The duplication lies in that decision, so the helper addresses it with far less movement. The price is that a reason is now sometimes built and then dropped, including the joined list of places. This happens only on failures and costs a few string concatenations.

Two inputs show that the outcome is the same. Suppose /a/libDlgkit.so loads but lacks the entry point, and /b/libDlgkit.so reports version 2 while the program needs 1. Today problem takes the entry-point message for /a and the version message is skipped; with keepFirst the version message is built and ignored, and error still names /a. With an empty candidate list, problem is empty after the loop, so both forms give "libDlgkit.so not found (looked in the library search path)". A null table is still reported as version 0, since that expression does not change.

The comment beside problem has to change, because the variable can now hold the absence message at the end. The signature stays the same, so KitDialogLauncher, which passes its own candidates, needs no change. The existing tests already expect nullptr from failing candidate lists. The cases most worth pinning down are two different failures in sequence, where the first must be reported, and a missing path followed by a broken library, where the broken library must be reported instead of the absence.

@@ -19,6 +19,12 @@
 
 bool isPath(const std::string& candidate) {
     return candidate.find('/') != std::string::npos;
+}
+
+// Records why the search failed. The first reason wins: a later one never replaces it.
+void keepFirst(std::string& problem, const std::string& reason) {
+    if (problem.empty())
+        problem = reason;
 }
 
 // Lists only the path candidates for the not-found message, where the bare name is described as
@@ -56,7 +62,7 @@
 
 const NimboltDialogKit* loadDialogKitFrom(const std::vector<std::string>& candidates,
                                           std::string& error) {
-    std::string problem; // the first reason other than "not there"
+    std::string problem; // the first reason; "not there" only when there is no other
     for (const auto& candidate : candidates) {
         // Missing paths are skipped before dlopen, so they never count as a failure reason.
         if (isPath(candidate) && !platform::FileExists(candidate))
@@ -68,37 +74,33 @@
             const char* why = dlerror();
             const std::string reason = why ? why : "unknown error";
             // A bare name that the loader cannot find is just "not there".
-            if (problem.empty() &&
-                (isPath(candidate) || reason.find("No such file") == std::string::npos))
-                problem = "cannot load " + candidate + ": " + reason;
+            if (isPath(candidate) || reason.find("No such file") == std::string::npos)
+                keepFirst(problem, "cannot load " + candidate + ": " + reason);
             continue;
         }
         // Once loaded, the kit (and the toolkit it brings) stays for the life of the process.
         auto entry = reinterpret_cast<NimboltDialogKitEntry>(dlsym(handle, kDialogKitEntryName));
         if (!entry) {
-            if (problem.empty())
-                problem = candidate + " has no entry point " + kDialogKitEntryName;
+            keepFirst(problem, candidate + " has no entry point " + kDialogKitEntryName);
             continue;
         }
         const NimboltDialogKit* table = entry();
         // A null table is reported as version 0.
         if (!table || table->version != kDialogKitVersion) {
-            if (problem.empty())
-                problem = candidate + " is dialog kit version " +
-                          std::to_string(table ? table->version : 0) + ", the program needs " +
-                          std::to_string(kDialogKitVersion);
+            keepFirst(problem, candidate + " is dialog kit version " +
+                                   std::to_string(table ? table->version : 0) +
+                                   ", the program needs " + std::to_string(kDialogKitVersion));
             continue;
         }
         error.clear();
         return table;
     }
-    if (!problem.empty()) {
-        error = problem;
-    } else {
-        const std::string places = joinPaths(candidates);
-        error = std::string(kDialogKitLibraryName) + " not found (looked in " +
-                (places.empty() ? std::string() : places + " and ") + "the library search path)";
-    }
+    // Absence comes last, so it is reported only when no candidate gave another reason.
+    const std::string places = joinPaths(candidates);
+    keepFirst(problem, std::string(kDialogKitLibraryName) + " not found (looked in " +
+                           (places.empty() ? std::string() : places + " and ") +
+                           "the library search path)");
+    error = problem;
     return nullptr;
 }
 
